The teardown concurrency test for short calls proves less than it says. The teardown always gets a long head start, so one that arrives just as the call is leaving is never tried, and a missed wake-up there would go unnoticed. The held call's own answer is thrown away. The wait that shows the teardown blocking can also run out before the teardown has begun, and a hold that ends by its time limit looks like a proper one. Please cover the teardown meeting the call's end for every case in the table, and make the existing check conclusive on these points.

The existing test holds one short call at its end event, starts the teardown of the same handle on another thread, and expects that teardown to be unanswered for `TEARDOWN_GRACE`, which is 100 milliseconds. Then the block ends, `LatchOpener` opens the latch, and the test expects both futures to become ready and the teardown to answer `SQL_SUCCESS`. That is a sound check of one ordering: the teardown is already waiting, and has been for a long time, when the call leaves.

The ordering it never produces is the delicate one. A teardown that waits for a call has to look whether the handle is held, decide to wait, and be woken when the hold ends. If the call leaves between the look and the wait, a faulty implementation sleeps on a wake-up that has already been given. With a grace of 100 milliseconds before the latch opens, the teardown is almost certainly settled in its wait by then, so this window is practically never entered.

The natural answer is a second parameterised test over the same table, where the teardown arrives around the moment the call ends. What it may expect follows from the claim at the top of the file: the teardown waits for the call and goes through afterwards, and never answers HY010 because of it. Whether the teardown comes slightly before the end, at the end or slightly after it, `SQL_SUCCESS` is the only acceptable answer, so the test does not need to know which ordering a given round produced.

To produce the meeting, I let the teardown thread open the latch itself and then call the teardown after a short delay. The held thread has to wake from its condition variable before it can leave the call, so with no delay the teardown tends to get there first, and with a longer delay it tends to meet the end or come after it. I sweep the delay over 24 rounds in steps of 10 microseconds. Round 0 tears down immediately after opening, and round 23 does so 230 microseconds later.

I prefer a spin on the steady clock for that delay to a sleep. A sleep of 10 microseconds can easily be rounded up to something several times longer by the scheduler, which would blur the steps into each other. The spin is at most 230 microseconds long, so it costs little even on a busy machine.

Another approach would be to release the call and the teardown together, before the call has entered its frame. I do not want that here. When the teardown wins such a race, the call's answer depends on how an arriving call is treated during a teardown, which is a different contract from the one this file tests. Keeping the call verifiably inside its frame first, as the present test does with `WaitUntilInside`, leaves only orderings whose outcome the file already states.

The second weakness is the discarded answer. The present code ends the call with a bare `call.get()`, so the result only proves that the call returned. Suppose `SQLGetStmtAttr` answers `SQL_SUCCESS`, which is 0, when it runs alone, but `SQL_ERROR`, which is -1, when a teardown is waiting. Today that passes. With a comparison against the undisturbed answer, 0 is expected, -1 arrives, and the case fails.

I do not want to write an expected result into each row of the table. Some of these calls are meant to be refused, such as the allocations without an output pointer, and others depend on what a fresh handle holds. Making the same call once on a separate set of handles, with no teardown near it, gives the right reference without my guessing. It also states the property directly: the teardown does not alter what the call answers. The reference must not be `SQL_INVALID_HANDLE`, since that would mean the call never reached a live handle.

The third weakness is where the grace begins. `teardown.wait_for(TEARDOWN_GRACE)` starts counting when `std::async` returns, not when the new thread runs. If that thread is first scheduled 120 milliseconds later, the 100 millisecond wait times out before `TearDownTarget` has been entered, and the expected timeout is met without showing anything. A promise set by the teardown thread just before it calls the teardown, and awaited before the grace starts, removes nearly all of that doubt. A preemption between the signal and the call remains possible, but it can only weaken the check in that run, never fail it wrongly.

The fourth point is the latch itself. The callback ignores what its bounded wait returns, so a hold that ends because `WAIT_LIMIT` of 10 seconds has passed is indistinguishable from one ended by the test. In that case the call leaves while the test still believes it is held. The return value of the predicate form of `wait_for` already says which it was, so I keep its negation in the latch state, clear it in `Reset`, and require it to be false once the call has finished.

Both tests then share most of their steps, so the common parts become fixture helpers: starting a held call, checking that it is inside the expected function, and checking the two ends. Every check in the present body stays, including the message about HY010's state through `StateOf`, the second free that must answer `SQL_INVALID_HANDLE`, and the exception for `Target::CONNECTED`, whose teardown is a disconnect and leaves the handle valid.

Lifetimes need care. A future from `std::async` blocks in its destructor until its thread ends, so whatever the threads refer to must be declared before the futures, and the latch must open before the futures are destroyed. In the existing test the inner block does this. In the new one the opener cannot sit in an inner block, because leaving that block would open the latch before the teardown thread has started. I declare it after the futures in the loop body instead, so on an early return it still opens the latch first, and on the normal path it is harmless because the latch is already open.

Each round opens its own handles, since the teardown consumes one of them, and the shared check closes what remains. The loop stops after the first failing round, and a scoped trace gives the round number, from which the delay follows. This multiplies the number of connects per case by 24, which should be acceptable over the fake data source, and the count is a named constant if it ever proves too heavy.

What the tests should pin down is therefore this: a teardown stays unanswered while the call is held, it succeeds when it arrives around the call's end, the call's answer is the one it gives alone, and the hold was ended by the latch and not by its limit. The meeting test is a race by nature, so a pass does not prove the absence of a lost wake-up. A failure, however, is always real, because no ordering it can produce permits another answer. If a wake-up is lost, the teardown future misses the 10 second limit and the readiness assertion reports it.

@@ -1,5 +1,6 @@
 // Every short call, held inside its frame, while its handle's teardown comes: the teardown waits for it
-// and goes through afterwards; it never answers HY010 because of it.
+// and goes through afterwards; it never answers HY010 because of it, whether it comes long before the
+// call's end or just as the call ends.
 #include "ExportTestSupport.h"
 
 #include "ODBC/CInterface/CallHoldKinds.h"
@@ -26,6 +27,10 @@
 const std::chrono::seconds WAIT_LIMIT(10);
 // A teardown that answers at once instead of waiting does so well within this.
 const std::chrono::milliseconds TEARDOWN_GRACE(100);
+// How often a teardown is sent to meet the end of a call, and how much later each time after the
+// latch opens.
+const int MEETING_ROUNDS = 24;
+const std::chrono::microseconds MEETING_STEP(10);
 
 // Holds the calling thread inside its call, at the call's end event (the handle is still held then),
 // until the test opens the latch or the limit passes. Only a thread that asked for it is held, once.
@@ -44,7 +49,7 @@
         state.m_heldFunction = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(in_payload));
         state.m_isInside = true;
         state.m_changed.notify_all();
-        state.m_changed.wait_for(lock, WAIT_LIMIT, [&]() { return state.m_isOpen; });
+        state.m_isExpired = !state.m_changed.wait_for(lock, WAIT_LIMIT, [&]() { return state.m_isOpen; });
     }
 
     static void Reset()
@@ -53,6 +58,7 @@
         std::lock_guard<std::mutex> lock(state.m_mutex);
         state.m_isInside = false;
         state.m_isOpen = false;
+        state.m_isExpired = false;
         state.m_heldFunction = 0;
     }
 
@@ -69,6 +75,14 @@
                    : 0;
     }
 
+    // Whether the hold ended by the limit, not by the latch; read once the held call has returned.
+    static bool HasExpired()
+    {
+        State& state = Get();
+        std::lock_guard<std::mutex> lock(state.m_mutex);
+        return state.m_isExpired;
+    }
+
     static void Open()
     {
         State& state = Get();
@@ -84,6 +98,7 @@
         std::condition_variable m_changed;
         bool m_isInside = false;
         bool m_isOpen = false;
+        bool m_isExpired = false;
         std::uint16_t m_heldFunction = 0;
     };
 
@@ -103,6 +118,15 @@
 {
     ~LatchOpener() { EndLatch::Open(); }
 };
+
+// A delay shorter than a sleep can be trusted with.
+void SpinFor(std::chrono::microseconds in_time)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + in_time;
+    while (std::chrono::steady_clock::now() < end)
+    {
+    }
+}
 
 // The handle a case's call holds and its teardown releases.
 enum class Target
@@ -319,6 +343,39 @@
         return handles;
     }
 
+    // What the call answers on handles of its own when no teardown comes.
+    SQLRETURN UndisturbedAnswer(const ShortCallCase& in_shortCall)
+    {
+        Handles handles = Open(in_shortCall.m_target);
+        const SQLRETURN answer = in_shortCall.m_call(handles);
+        EXPECT_NE(SQL_INVALID_HANDLE, answer) << in_shortCall.m_name;
+        Close(handles);
+        return answer;
+    }
+
+    // The call on a thread of its own, which stays inside it until the latch opens.
+    static std::future<SQLRETURN> StartHeldCall(const ShortCallCase& in_shortCall, Handles& io_handles)
+    {
+        EndLatch::Reset();
+        return std::async(std::launch::async,
+                          [&in_shortCall, &io_handles]()
+                          {
+                              EndLatch::HoldNextCallHere();
+                              return in_shortCall.m_call(io_handles);
+                          });
+    }
+
+    // Waits until the held call is inside its frame; false when it never came. The case goes on
+    // whatever function the frame reported: an export that holds its handle as another kind than its
+    // own shows in the teardown's answer.
+    static bool IsInsideItsFrame(const ShortCallCase& in_shortCall)
+    {
+        const std::uint16_t inside = EndLatch::WaitUntilInside();
+        EXPECT_NE(0, inside) << "the call never came inside its frame";
+        EXPECT_EQ(in_shortCall.m_functionId, inside);
+        return 0 != inside;
+    }
+
     // The teardown of in_target: a free, or for a connected connection its disconnect.
     static SQLRETURN TearDownTarget(Handles& io_handles, Target in_target)
     {
@@ -331,6 +388,26 @@
         return SQLFreeHandle(TypeOf(in_target), HandleOf(io_handles, in_target));
     }
 
+    // With the latch open: the call ends with the answer it gives undisturbed, and the teardown goes
+    // through. Closes the handles that are left.
+    void ExpectBothEnd(const ShortCallCase& in_shortCall, Handles& io_handles, std::future<SQLRETURN>& io_call,
+                       std::future<SQLRETURN>& io_teardown, SQLRETURN in_undisturbed)
+    {
+        ASSERT_EQ(std::future_status::ready, io_call.wait_for(WAIT_LIMIT));
+        EXPECT_EQ(in_undisturbed, io_call.get()) << "the teardown changed the call's answer";
+        EXPECT_FALSE(EndLatch::HasExpired()) << "the call was not held until the latch opened";
+        ASSERT_EQ(std::future_status::ready, io_teardown.wait_for(WAIT_LIMIT));
+        const SQLRETURN tornDown = io_teardown.get();
+        SQLHANDLE& target = HandleOf(io_handles, in_shortCall.m_target);
+        EXPECT_EQ(SQL_SUCCESS, tornDown) << StateOf(TypeOf(in_shortCall.m_target), target);
+        if ((SQL_SUCCESS == tornDown) && (Target::CONNECTED != in_shortCall.m_target))
+        {
+            EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(TypeOf(in_shortCall.m_target), target));
+            target = SQL_NULL_HANDLE;
+        }
+        Close(io_handles);
+    }
+
     static void Close(Handles& io_handles)
     {
         if (SQL_NULL_HANDLE != io_handles.m_desc)
@@ -389,44 +466,63 @@
 }
 
 // The call is held inside its frame when the teardown of its handle comes: the teardown does not answer
-// while the call runs, and goes through once it ends.
+// while the call runs, and goes through once it ends. The call answers as it does without a teardown.
 TEST_P(ShortCallTeardownConcurrencyTest, TheTeardownWaitsForTheCallAndGoesThrough)
 {
     const ShortCallCase& shortCall = Cases()[GetParam()];
+    const SQLRETURN undisturbed = UndisturbedAnswer(shortCall);
     Handles handles = Open(shortCall.m_target);
     ASSERT_FALSE(HasFailure());
-    EndLatch::Reset();
+    std::promise<void> teardownComes;
+    std::future<void> teardownCame = teardownComes.get_future();
     std::future<SQLRETURN> teardown;
     std::future<SQLRETURN> call;
     {
         const LatchOpener opener;
-        call = std::async(std::launch::async,
-                          [&]()
-                          {
-                              EndLatch::HoldNextCallHere();
-                              return shortCall.m_call(handles);
-                          });
-        // The teardown's answer is checked whatever function the frame reported: an export that holds
-        // its handle as another kind than its own shows there.
-        const std::uint16_t inside = EndLatch::WaitUntilInside();
-        ASSERT_NE(0, inside) << "the call never came inside its frame";
-        EXPECT_EQ(shortCall.m_functionId, inside);
-        teardown = std::async(std::launch::async, [&]() { return TearDownTarget(handles, shortCall.m_target); });
+        call = StartHeldCall(shortCall, handles);
+        ASSERT_TRUE(IsInsideItsFrame(shortCall));
+        teardown = std::async(std::launch::async,
+                              [&]()
+                              {
+                                  teardownComes.set_value();
+                                  return TearDownTarget(handles, shortCall.m_target);
+                              });
+        // The grace counts from the teardown's own thread, however late that one starts.
+        ASSERT_EQ(std::future_status::ready, teardownCame.wait_for(WAIT_LIMIT));
         EXPECT_EQ(std::future_status::timeout, teardown.wait_for(TEARDOWN_GRACE))
             << "the teardown answered while the call ran";
     }
-    ASSERT_EQ(std::future_status::ready, call.wait_for(WAIT_LIMIT));
-    call.get();
-    ASSERT_EQ(std::future_status::ready, teardown.wait_for(WAIT_LIMIT));
-    const SQLRETURN tornDown = teardown.get();
-    SQLHANDLE& target = HandleOf(handles, shortCall.m_target);
-    EXPECT_EQ(SQL_SUCCESS, tornDown) << StateOf(TypeOf(shortCall.m_target), target);
-    if ((SQL_SUCCESS == tornDown) && (Target::CONNECTED != shortCall.m_target))
-    {
-        EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(TypeOf(shortCall.m_target), target));
-        target = SQL_NULL_HANDLE;
-    }
-    Close(handles);
+    ExpectBothEnd(shortCall, handles, call, teardown, undisturbed);
+}
+
+// The teardown comes as the call leaves its frame, a little later in each round: before the call's end,
+// at it or after it, the teardown goes through, and no wake-up is missed between the two.
+TEST_P(ShortCallTeardownConcurrencyTest, TheTeardownThatMeetsTheEndOfTheCallGoesThrough)
+{
+    const ShortCallCase& shortCall = Cases()[GetParam()];
+    const SQLRETURN undisturbed = UndisturbedAnswer(shortCall);
+    for (int round = 0; round < MEETING_ROUNDS; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Handles handles = Open(shortCall.m_target);
+        ASSERT_FALSE(HasFailure());
+        std::future<SQLRETURN> teardown;
+        std::future<SQLRETURN> call;
+        // After the futures: on an early return it lets the call go before they wait for their threads.
+        const LatchOpener opener;
+        call = StartHeldCall(shortCall, handles);
+        ASSERT_TRUE(IsInsideItsFrame(shortCall));
+        teardown = std::async(std::launch::async,
+                              [&, round]()
+                              {
+                                  // The held thread has yet to wake up when the shortest delays end.
+                                  EndLatch::Open();
+                                  SpinFor(round * MEETING_STEP);
+                                  return TearDownTarget(handles, shortCall.m_target);
+                              });
+        ExpectBothEnd(shortCall, handles, call, teardown, undisturbed);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShortCall, ShortCallTeardownConcurrencyTest,
